When the PCX oracle finds a fault, its text says only which check failed. A report such as "memory and file screens differ" gives no pixel, and "memory and file results differ" gives neither result, so whoever reads a fuzzer finding has to run a debugger before knowing where to look.

A fault in the decoding should carry its evidence: the results that disagree or are not allowed, the first bad pixel with its column, row and value, and for a pixel outside the picture, the area that was allowed. The present wording should still open each text, and a clean decode must still give an empty string.

PcxDecodingFault already has everything needed to explain a failure at the moment it finds one, and then throws it away. It holds result and file_result as separate variables, and it holds three full screens. Yet each failing check returns a fixed sentence. The reader learns which check failed but not what the check saw.

This matters because of who reads the text. The fuzzer takes the returned string as its fault, and the regression test compares it with an empty string at given positions. In both cases a person probably sees the string first, with only the input bytes beside it. A screen has 640 by 480 pixels, so "the screen differs from the plain decoder's" leaves a lot of ground to search by hand.

I keep each present sentence as the beginning of the new text and append the details. Anyone who searches for a known sentence still finds it. The successful case has to stay exactly an empty string, because the regression test expects "" and the header promises it. The message about the memory file stays as it is, since it describes a failed stream and there is no pixel or decoder result to add to it.

For the results, I append both numbers. If DrawPcx returns 0 and DrawPcxFile returns -3, the present text is "memory and file results differ". The new one is "memory and file results differ: memory 0, file -3", which immediately says that the stream version thinks the data ended early. The plain decoder's result is currently compared directly inside the if condition, so I have to store it in a variable before I can report it. I keep that call after the memory and file comparison, so the plain decoder still does not run when the first two disagree.

For the screens, the useful facts are the first differing pixel, both values there, and how many pixels differ in total. The count separates a single wrong pixel from a picture shifted by one column. Suppose the first difference is at index 85123, where the memory screen holds 12 and the file screen was never written, and 40 pixels differ. Today the answer is "memory and file screens differ". With the change it continues with " at column 3, row 133: memory 12, file untouched; pixels that differ: 40", because 85123 is 133 times 640 plus 3.

I considered replacing memcmp with a loop that finds the difference directly. I prefer to leave memcmp as the test and search for the pixel only after it reports a difference. A fuzzer runs this function for every input, nearly all of which should pass, so the passing path should not gain a slower comparison of whole screens. The search can then rely on at least one pixel being different, and I state that condition in its comment, because the index of the first difference would otherwise be invalid.

The value kUntouched needs care in a message. Printed as a number it would be 238, which looks like a wild colour when it actually means that nobody wrote the pixel. So the text says "untouched" for that value and prints any other value in decimal. This distinction is often the most informative part of a screen difference: one decoder stopped too early, or the two chose different colours.

The rectangle checks use AllUntouched, which returns only a bool and so loses the index at which its loop stopped. I turn it into a function that returns that index, or -1 when the whole range is untouched. The scan costs the same, since both versions stop at the first written pixel. The combined condition for the left and right margins has to become two checks, because an index in the right margin is relative to x1 + 1 and must be converted back to a screen column. The left margin is still examined before the right one.

A pixel outside the rectangle is hard to judge without knowing the rectangle, so that text includes the limits too. Take a picture whose x and y both run from 0 to 20, drawn at left 632 and top 472. The cut rectangle covers columns 632 to 639 and rows 472 to 479. If a run spilled over the right edge and wrote a 7 at column 0 of row 473, all three decoders would have to agree on it to get this far. The present text would be "a pixel changed outside the picture's rectangle". The new text adds " at column 0, row 473: 7; the rectangle is columns 632 to 639, rows 472 to 479", and the spill is obvious.

The rectangle can also be empty, either because the picture lies off the screen or because the initial values with x1 and y1 at -1 were kept. Printing "columns 0 to -1" would be confusing, so in that case the text says that no pixel may change. The test for emptiness must look at both axes. A picture entirely below the screen has a valid column range but y0 greater than y1. When x1 is 639 the right margin has a length of zero, and the search correctly returns -1 without reading anything.

The check for colours above 15 sits inside the rectangle and already has x and y at hand. It gets the same place and value format as the margin faults. I share small helpers for the place and the value between the messages, so that columns and rows are computed in one place and always appear in the same order. Since the code now builds strings itself, I include the string header directly instead of relying on the oracle's own header for it.

As for testing, the regression test should go on pinning the empty string for good decodes at its positions, which guards against a check that now fires wrongly. The failing texts are harder to pin, because they appear only when a decoder is wrong or disagrees with another. I would check them by breaking a decoder locally: one altered pixel should give the right column, row and a count of 1, and a write in the right margin should report the screen column and not the offset within the margin.

@@ -3,13 +3,16 @@
  * PlainDrawPcx, each onto its own prefilled screen. Results are compared first, then whole
  * screens. Once the three agree, the memory screen stands for them all and is scanned row by row
  * against the header's rectangle. The first failed check returns its text and the later ones do
- * not run. The screens are shared between calls, so calls must not overlap.
+ * not run. The text of a decoding fault names the check first and then what it saw: the results,
+ * or the first bad pixel by column and row with its value. The screens are shared between calls,
+ * so calls must not overlap.
  */
 #include "pcx_oracle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/pcx_decoder.h"
@@ -49,10 +52,42 @@
   return result;
 }
 
-bool AllUntouched(const uint8_t* from, long count) {
+// The index of the first written pixel among `count`, or -1 when all are untouched.
+long FirstTouched(const uint8_t* from, long count) {
   for (long i = 0; i < count; ++i)
-    if (from[i] != kUntouched) return false;
-  return true;
+    if (from[i] != kUntouched) return i;
+  return -1;
+}
+
+// The parts of the fault texts. `pixel` is an index into a whole screen.
+std::string PlaceText(long pixel) {
+  return " at column " + std::to_string(pixel % host::kScreenWidth) + ", row " +
+         std::to_string(pixel / host::kScreenWidth);
+}
+
+std::string ValueText(uint8_t value) {
+  return value == kUntouched ? "untouched" : std::to_string(value);
+}
+
+std::string PixelText(const uint8_t* screen, long pixel) {
+  return PlaceText(pixel) + ": " + ValueText(screen[pixel]);
+}
+
+std::string ResultsText(int16_t memory, const char* other_name, int16_t other) {
+  return ": memory " + std::to_string(memory) + ", " + other_name + " " + std::to_string(other);
+}
+
+// Only for screens that memcmp has found to differ: there must be a first differing pixel.
+std::string DifferenceText(const uint8_t* memory, const char* other_name, const uint8_t* other) {
+  long first = -1;
+  long count = 0;
+  for (long i = 0; i < host::kScreenPixels; ++i) {
+    if (memory[i] == other[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  return PlaceText(first) + ": memory " + ValueText(memory[first]) + ", " + other_name + " " +
+         ValueText(other[first]) + "; pixels that differ: " + std::to_string(count);
 }
 
 }  // namespace
@@ -68,18 +103,23 @@
   const int16_t result = DrawPcx(file, by_memory, at.left, at.top);
   const int16_t file_result = DrawThroughFile(file, by_file, at);
   if (file_result == INT16_MIN) return "no memory file could be made";
-  if (result != file_result) return "memory and file results differ";
-  if (result != PlainDrawPcx(file, by_plain, at.left, at.top)) {
-    return "the result differs from the plain decoder's";
+  if (result != file_result) {
+    return "memory and file results differ" + ResultsText(result, "file", file_result);
+  }
+  const int16_t plain_result = PlainDrawPcx(file, by_plain, at.left, at.top);
+  if (result != plain_result) {
+    return "the result differs from the plain decoder's" +
+           ResultsText(result, "plain", plain_result);
   }
   if (result != kPictureOk && result != kPictureReadError && result != kPictureNotPcx) {
-    return "a result no decoder gives";
+    return "a result no decoder gives: " + std::to_string(result);
   }
   if (std::memcmp(by_memory, by_file, host::kScreenPixels) != 0) {
-    return "memory and file screens differ";
+    return "memory and file screens differ" + DifferenceText(by_memory, "file", by_file);
   }
   if (std::memcmp(by_memory, by_plain, host::kScreenPixels) != 0) {
-    return "the screen differs from the plain decoder's";
+    return "the screen differs from the plain decoder's" +
+           DifferenceText(by_memory, "plain", by_plain);
   }
 
   // The rectangle the header claims, cut to the screen; empty when nothing
@@ -94,21 +134,32 @@
     x1 = std::min<long>(long{at.left} + Word(file, 8) - Word(file, 4), host::kScreenWidth - 1);
     y1 = std::min<long>(long{at.top} + Word(file, 10) - Word(file, 6), host::kScreenHeight - 1);
   }
+  const auto outside = [&](long x, long y) {
+    const std::string text = "a pixel changed outside the picture's rectangle" +
+                             PixelText(by_memory, y * host::kScreenWidth + x);
+    if (x0 > x1 || y0 > y1) return text + "; no pixel may change";
+    return text + "; the rectangle is columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+  };
   for (long y = 0; y < host::kScreenHeight; ++y) {
     const uint8_t* row = by_memory + y * host::kScreenWidth;
     if (y < y0 || y > y1 || x0 > x1) {
-      if (!AllUntouched(row, host::kScreenWidth)) {
-        return "a pixel changed outside the picture's rectangle";
-      }
+      const long touched = FirstTouched(row, host::kScreenWidth);
+      if (touched >= 0) return outside(touched, y);
       continue;
     }
-    if (!AllUntouched(row, x0) || !AllUntouched(row + x1 + 1, host::kScreenWidth - 1 - x1)) {
-      return "a pixel changed outside the picture's rectangle";
-    }
+    const long in_left = FirstTouched(row, x0);
+    if (in_left >= 0) return outside(in_left, y);
+    // Counted from the first column right of the rectangle.
+    const long in_right = FirstTouched(row + x1 + 1, host::kScreenWidth - 1 - x1);
+    if (in_right >= 0) return outside(x1 + 1 + in_right, y);
     for (long x = x0; x <= x1; ++x) {
       // Untouched pixels are allowed inside the rectangle: the data may end early, or the lines
       // may hold fewer pixels than the header's width.
-      if (row[x] != kUntouched && row[x] > 15) return "a pixel that is no colour of the screen";
+      if (row[x] != kUntouched && row[x] > 15) {
+        return "a pixel that is no colour of the screen" +
+               PixelText(by_memory, y * host::kScreenWidth + x);
+      }
     }
   }
   return "";
